The benchmark repeats itself in its setup. The call that opens the database is written out with the same arguments in both the baseline and the setup. The recursive row counter is spelled out inside each of the two bulk inserts, and printing a message and exiting with code 1 appears twice. Someone who changes how the file is opened or how rows are numbered has to find and match both copies, or the baseline and the prepared data drift apart. Each of these should be stated once, with the same database contents, messages and exit code as today.

The setup and the baseline work on the same database file, but each opens it by itself. Both `directOnce` and `prepare` declare a null `sqlite3*` and call `sqlite3_open_v2` with the encoded `dbFile()` path, `SQLITE_OPEN_READWRITE` and no VFS name. Nothing ties the two calls together. If a flag changes in one of them, the baseline opens the file differently from the code that filled it, and the compiler has no reason to complain.

The second repetition is inside the SQL. Both bulk inserts start with `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<...)` and end with `FROM n`. Between the two statements, what really differs is the row count, the target table with its columns, and the selected expressions. The counts 100000 and 5000 are the figures a reader looks for first, yet they sit in the middle of string literals.

The third repetition is the failure path. `exec` prints sqlite's message to stderr and exits with code 1, and `prepare` does the same with the text from `CreateFileDatabase`. The comment above `exec` speaks of any setup failure, although the function under it handles only failed SQL statements. I want that rule to sit on the code that carries it out for both cases.

I therefore add three small functions next to `exec`. `openDb` returns the handle, `fail` prints a message and ends the process, and `insertNumbered` takes the count, the target and the values, and builds the statement around them. `insertNumbered` passes its text to `exec`, so a failing insert still goes through the same error path as `BEGIN` and `COMMIT`. The text is built with `std::string`, which needs the `<string>` header.

I considered passing the whole `INSERT ... SELECT ... FROM n` to the helper and adding only the counter in front. That is shorter, but every caller would then have to end with `FROM n` and know the name of a table expression it does not define. Splitting the statement into target and values keeps `n` inside the helper, and the callers rely only on the column `i`. Binding the count as a parameter is another option, but `exec` runs plain text through `sqlite3_exec`, and the counts are integers written in this code, so `std::to_string` is enough.

For the settings, the present literal has `i<5000` and yields rows for i from 1 to 5000. With `insertNumbered(db, 5000, ...)` the assembled text has the same bound and the same select list. The last row, i=5000, still gets section 'Bolum 0', key 'Anahtar 5000' and value 'Deger 5000', because 5000%50 is 0. For the reservations, i=100000 gives 100000%3=1 and 100000%400=0, so the row has status 'I' and room '0000' under both forms.

The percent signs need some care. The reservation values contain `printf('%04d',i%400)` and `i%3`, which are meant for SQLite and not for C. Building the statement with `snprintf` or `QString::asprintf` would force me to double every one of them that stood in the format string. Plain concatenation leaves them alone, so the expressions stay exactly as they are written now. One edge of the recursive query is that it always produces the row for i=1, so a count of 0 would still insert one row. I state in the helper's comment that the count is at least 1, and both callers are far above that.

On the failure path, `exec` currently frees sqlite's message between printing it and exiting. Once `fail` does both steps and does not return, there is no place left for `sqlite3_free`. The process is ending at that moment, so I let the message go with it and say so in a comment. Copying the text just to free the original would add work for no benefit. `fail` is marked `[[noreturn]]`, so it is clear at both call sites that setup does not go on after an error. What is printed and the exit code stay as they are.

`openDb` keeps ignoring the result of `sqlite3_open_v2`, as both present calls do. A check there would be new behaviour, and it would also put an extra branch into the baseline that is being timed. The baseline still opens, reads and closes on every call of `directOnce`; the open merely goes through a function in the same file, whose cost is negligible beside opening a database.

This is a benchmark, so no unit test belongs to it directly. What has to hold is that the prepared database is the same: 100,000 reservations numbered from 1 in `KNO`, and 5,000 numbered settings under 'HOTEL' spread over 50 sections. Counting the rows of `RES` and comparing the first and last row of each insert would confirm that. It is also worth breaking a column name once by hand, to see that sqlite's message appears on stderr and the exit code is 1.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -27,15 +28,35 @@
     return g_home->path() + "/DB/HOTEL.MDB";
 }
 
-// Any setup failure prints sqlite's message and ends the process with exit code 1, so no timing
+// The one way this file opens the database directly, for the setup and for the baseline. The
+// caller closes the handle.
+sqlite3* openDb() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(dbFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// A failed setup step prints its message and ends the process with exit code 1, so no timing
 // ever runs on a half-built database.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// sqlite's message is not freed on a failure, since fail ends the process.
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", err);
-        sqlite3_free(err);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+        fail(err);
+}
+
+// Inserts count rows (at least 1) into target, a table with its column list. values is the select
+// list of one row, in which i is the row's number, from 1 to count.
+void insertNumbered(sqlite3* db, int count, const char* target, const char* values) {
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                            std::to_string(count) + ") INSERT INTO " + target + " SELECT " + values +
+                            " FROM n";
+    exec(db, sql.c_str());
 }
 
 // Each reset returns the process to the state of a fresh start, so every timed start does the full
@@ -54,8 +75,7 @@
 // Baseline: open the file, step through every HOTEL row of CONFIG, and sum the byte lengths of key
 // and value. DoNotOptimize keeps that sum, so the reads cannot be dropped.
 void directOnce() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(dbFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openDb();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME='HOTEL'", -1, &st,
                        nullptr);
@@ -76,25 +96,20 @@
     AppHome::setProgramArgs({"DB\\HOTEL.MDB"});
     SetUi(&g_ui);
     QString err;
-    if (!CreateFileDatabase(dbFile(), &err)) {
-        std::fprintf(stderr, "%s\n", qPrintable(err));
-        std::exit(1);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(dbFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (!CreateFileDatabase(dbFile(), &err))
+        fail(qPrintable(err));
+    sqlite3* db = openDb();
     // One transaction around both bulk inserts, so the 105,000 rows are written in a single
     // commit.
     exec(db, "BEGIN");
     // Status cycles on i%3 and room numbers on i%400. For example, i=401 gives 401%3=2, so 'O',
     // and printf('%04d', 1) gives '0001'.
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
-             "INSERT INTO RES (KNO,DURUM,ODANO,ODA,MADI1,CITARIHI,COUTTARIHI) "
-             "SELECT i, CASE i%3 WHEN 0 THEN 'R' WHEN 1 THEN 'I' ELSE 'O' END, printf('%04d',i%400), 1, "
-             "'Misafir '||i, '2026-03-01', '2026-03-05' FROM n");
+    insertNumbered(db, 100000, "RES (KNO,DURUM,ODANO,ODA,MADI1,CITARIHI,COUTTARIHI)",
+                   "i, CASE i%3 WHEN 0 THEN 'R' WHEN 1 THEN 'I' ELSE 'O' END, printf('%04d',i%400), 1, "
+                   "'Misafir '||i, '2026-03-01', '2026-03-05'");
     // i%50 spreads the 5,000 settings over 50 sections, 'Bolum 0' to 'Bolum 49'.
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
-             "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-             "SELECT 'HOTEL', 'Bolum '||(i%50), 'Anahtar '||i, 'Deger '||i FROM n");
+    insertNumbered(db, 5000, "CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR)",
+                   "'HOTEL', 'Bolum '||(i%50), 'Anahtar '||i, 'Deger '||i");
     exec(db, "COMMIT");
     sqlite3_close(db);
     // The first start stores the framework's own settings; the measured starts are later ones.
